In reminders/reminder_list.cpp, dueReminderFor both decides whether a record is due and lays out its line, and the four possible layouts sit in two nested conditional expressions. The gap before the closing asterisks of a yearless record's line is a bare 14 that silently depends on the width of the years text used for the other records. Anyone adjusting the wording can easily shift one layout and miss another. Please separate the decision from the layout, and state how the columns relate in one place. The resulting lines and day counts must stay exactly as they are.

dueReminderFor does two jobs in one body. It first filters on the warning type and compares daysUntil with the record's warningDays, and then it assembles the text. The second half has two return statements, one for AnnualNoYear and one for the records that show a count of years, and each of them chooses between today's wording and the day-count wording. That makes four layouts, and the pieces they share are spelled out separately in each.

The weak point is the expression blanks(14) + "***" in the AnnualNoYear branch. The other branch closes today's line with years + "   ***". The number 14 is really the width of the years text plus the three blanks before the asterisks. The years text is two blanks, a count right-aligned in three positions and " Years", which makes 11 characters, and 11 plus 3 gives 14. Nothing in the code says so, and a change to yearCountText or to the closing text would move one frame and leave the other behind.

I want the decision to end in a small value and the layout to start from it. The value needs three things: the event's own date, because the line shows that day even when the anniversary falls on another one; the next anniversary, because the year count is taken up to it; and the days until then. I call it DueAnniversary, and dueAnniversaryFor returns it as an optional, which matches the way this code already reports a record that is not due.

The existing checks can stay in their present order inside dueAnniversaryFor. The comparison daysUntil > record.warningDays remains strict, so a record with 5 warning days is still due when exactly 5 days are left. Zero days with zero warning days is still due, and a negative warning still never is. I see no reason to touch those conditions, because the trouble lies in what comes after them.

For the layout I split by day rather than by warning type. todayLine frames the event with asterisks, and upcomingLine leads with the day count. Both take the event text and the years text, and the years text is empty for AnnualNoYear. Only todayLine has to care about that emptiness: it fills the column with blanks(kYearsColumnWidth), so that the frame closes where it does beside "Years". upcomingLine simply appends the empty text, so a yearless line keeps ending after the padded event and gains no trailing blanks.

A smaller step would be to give 14 a name and leave the two returns alone. That would document the number, but the choice between today and a later day would still be written twice, and the decision would still be buried in a function that builds strings. Another option is to carry the years text in DueReminder and assemble the line later. DueReminder belongs to the ordering header, though, and inOrder works with finished lines, so that would spread a local concern into other files for no gain.

Take a type 2 record dated 10 Jun 1990 with the event "Picnic", and today 10 Jun 2001. The present code gives kTodayIs, which is 15 characters, then "Jun 10: ", then "Picnic" filled to 30 cells, then 14 blanks and "***", 70 characters in all. With the new code the tail is 11 blanks followed by "   ***", which is the same 14 blanks and three asterisks. The same record as type 1 has "   11 Years" in that column under both versions, and its line is also 70 characters long.

With today 8 Jun 2001 and enough warning days, the type 2 record reads "  2 Days until " followed by the date and the padded event, and it stops there, at 53 characters. The type 1 record goes on with "   11 Years" and reaches 64. Both results are the same before and after, because upcomingLine joins the same parts in the same order. The day count stored beside the line is still daysUntil.

The singular needs care. A count of 1 gives "    1 Year", which is one character shorter than the column, so today the closing asterisks of such a line stand one column further left. I could pad it now that the width has a name, but that would change a line users see, and the lines are meant to stay as they are. yearsColumn therefore returns its text unpadded. A count wider than three positions is written whole by rightAlign3 and pushes the frame to the right, also as now.

dueReminderFor keeps its signature, and so do the functions built on it. The day-reminder window, the fuzz targets and the benchmarks all go through the public functions, so they need nothing new. The new type and helpers sit in the unnamed namespace, which now has to close after the layout helpers instead of before the decision. The comment at the top of the file says that dueReminderFor does the filtering itself, so it has to name the new division of work.

Tests should pin complete strings rather than fragments, since the risk here is a shifted blank. The useful set is both annual types, each on the day itself and a few days before it, plus a type 1 record on its first anniversary to hold the shorter "Year" line. Comparing the two today lines for equal length, with a plural count below 1000, would guard the column relation directly. One case with daysUntil equal to warningDays and one a day beyond it would cover the boundary. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Decides which records are due and builds their display lines. dueReminderFor keeps annual
- * records whose next anniversary falls within their warning days and formats the line.
+ * Decides which records are due and builds their display lines. dueAnniversaryFor keeps annual
+ * records whose next anniversary falls within their warning days. dueReminderFor gives such a
+ * record its line: todayLine's on the day itself, upcomingLine's before it.
  * reminderLineFor keeps only that line. The dueReminderLines overloads gather the due reminders
  * from record text or from the table's filled slots before inOrder arranges them. reminderLines
  * adds the placeholder shown when nothing is due.
@@ -15,14 +16,27 @@
 namespace {
 
 constexpr int kLastYear = 9999;
+// What today's line opens and closes with, around the event and the years column.
 const std::string kTodayIs = "***   Today is ";
+const std::string kTodayEnd = "   ***";
+// The years column as yearsColumn writes it with "Years" and a count of up to three digits.
+constexpr std::size_t kYearsColumnWidth = 11;
+
+// The anniversary a due record is reminded of.
+struct DueAnniversary {
+  Date eventDate;     // the record's own date
+  Date nextDate;      // the anniversary due, today or later
+  int daysUntil = 0;  // from today to nextDate
+};
 
 std::string daysUntilText(int daysUntil) {
   return rightAlign3(daysUntil) + (daysUntil == 1 ? " Day  until " : " Days until ");
 }
 
-std::string yearCountText(int yearCount) {
-  return rightAlign3(yearCount) + (yearCount == 1 ? " Year" : " Years");
+// Two blanks, the count in three positions and its word; "Year" is not filled to the width of
+// "Years".
+std::string yearsColumn(int yearCount) {
+  return "  " + rightAlign3(yearCount) + (yearCount == 1 ? " Year" : " Years");
 }
 
 // The anniversary due: this year's, or next year's once this year's has passed.
@@ -34,9 +48,8 @@
   return today > thisYears ? addYears(eventDate, yearsToThisYear + 1) : thisYears;
 }
 
-}  // namespace
-
-std::optional<DueReminder> dueReminderFor(const RecordFields& record, Date today) {
+// Whether the record is due today, and for which anniversary; how its line reads plays no part.
+std::optional<DueAnniversary> dueAnniversaryFor(const RecordFields& record, Date today) {
   if (record.warningType != AnnualWithYear && record.warningType != AnnualNoYear) {
     return std::nullopt;
   }
@@ -49,19 +62,37 @@
   // Zero days means the anniversary is today; a record with negative warning days is never due.
   if (daysUntil > record.warningDays) return std::nullopt;
 
+  return DueAnniversary{*eventDate, nextDate, daysUntil};
+}
+
+// Today's line is framed by asterisks instead of leading with a day count. Without `years` the
+// column is left blank, so that the frame closes where it does beside "Years".
+std::string todayLine(const std::string& event, const std::string& years) {
+  return kTodayIs + event + (years.empty() ? blanks(kYearsColumnWidth) : years) + kTodayEnd;
+}
+
+// The line before the day; without `years` it ends after the event.
+std::string upcomingLine(int daysUntil, const std::string& event, const std::string& years) {
+  return daysUntilText(daysUntil) + event + years;
+}
+
+}  // namespace
+
+std::optional<DueReminder> dueReminderFor(const RecordFields& record, Date today) {
+  const std::optional<DueAnniversary> due = dueAnniversaryFor(record, today);
+  if (!due) return std::nullopt;
+
   // The day shown is the record's own (29 Feb stays 29 Feb in a year without one).
   // Filled by display cells, so that "Years" stays in its column after a wide character.
-  const std::string event = formatMmmDdColon(*eventDate) + padToCells(record.eventText, kEventTextWidth);
-  const bool isToday = daysUntil == 0;
-  if (record.warningType == AnnualNoYear) {
-    // Records without a year show no count of years; today's line is framed by asterisks instead
-    // of leading with a day count.
-    return DueReminder{isToday ? kTodayIs + event + blanks(14) + "***" : daysUntilText(daysUntil) + event, daysUntil};
-  }
-  // The years the anniversary due completes: next year's count once this year's has passed.
-  const std::string years = "  " + yearCountText(yearsBetween(*eventDate, nextDate));
-  return DueReminder{isToday ? kTodayIs + event + years + "   ***" : daysUntilText(daysUntil) + event + years,
-                     daysUntil};
+  const std::string event = formatMmmDdColon(due->eventDate) + padToCells(record.eventText, kEventTextWidth);
+  // Records without a year show no count of years. For the others it is the years the
+  // anniversary due completes: next year's count once this year's has passed.
+  std::string years;
+  if (record.warningType != AnnualNoYear) years = yearsColumn(yearsBetween(due->eventDate, due->nextDate));
+
+  const bool isToday = due->daysUntil == 0;
+  return DueReminder{isToday ? todayLine(event, years) : upcomingLine(due->daysUntil, event, years),
+                     due->daysUntil};
 }
 
 std::optional<std::string> reminderLineFor(const RecordFields& record, Date today) {
